Setting up a finisher block a second time, for example after a skin change, breaks the chain. The end point is measured while the block still has its old pitch, so the slope gets steeper. Blocks after it stay at the old end, and a new path node is appended behind the nodes of later blocks.

Repeated setup should give the same slope, blocks already set up further along should follow the new end, and the new node should come ahead of theirs. Setting up level blocks for the first time, in index order, must keep today's results.

Setup does three things after it has found its anchor. It moves the block to the anchor's position, turns the block towards a target whose height comes from finisherCurve and finisherBlockOffsetY, and adds pathNode to currentLevelPathNodes. All three work when each block is set up once, in index order. The node part already expects repeated calls, because its comment says that the same node must not go into the path twice. The placement part makes no such provision.

A second setup is a normal event for this class. FinishBlock::SetFinishPropSkin applies an environment's skin and then sets up the Finish of that skin, so a changed environment can bring a new Finish to a block that already stands in the chain. That Finish has its own endPoint and its own pathNode, while the block keeps the position and rotation from the earlier setup.

The slope error comes from where the end point is read. Setup takes the x and z of endPoint after moving the block but before turning it, so on a repeated call they belong to a block that is still pitched. A pitched block covers less horizontal distance than a level one. The rise is not shortened in the same way, so the new direction is steeper than the first.

Take a block at the origin with its end point 4 units straight ahead and a rise of 3. The first setup aims at y = 3, z = 4, which is a slope of 0.75, or about 36.9 degrees. The end point then sits at y = 2.4, z = 3.2. A second setup today aims at y = 3, z = 3.2, which is a slope of about 0.94, or about 43.2 degrees. Each further call makes the block steeper again.

The cure is to measure the block in a level pose. Before PlaceBlock reads the end point, it flattens the block's forward vector and, if the block was pitched, turns it to that heading. In the example the second call reads z = 4 again and arrives at 0.75. I prefer this to remembering the first measurement, because a new skin may have a block of another length and an old distance would then be wrong.

I considered using the full distance between start and end point as the horizontal run, since a rotation does not change that distance. It gives the same answer when the end point is level with the block's origin. If the end point is authored a little higher or lower, however, the distance includes that height difference, and even a first setup would come out differently. Levelling the block keeps the existing rule that only x and z of the end point count.

Levelling is skipped when the y component of the forward vector is at most 1e-5 in size. A freshly spawned block that only has a heading therefore keeps its rotation untouched until the usual LookRotation. A block that is spawned with a pitch of its own is now measured level, which is a visible difference. I think it is the right one, because the curve and not the spawn pose is meant to decide the slope.

There are two degenerate cases. If the forward vector is practically vertical, its flat part gives no heading, so the rotation stays as it is and the measurement goes ahead as today. If the target coincides with the start, there is still no direction to turn to, and the block stays in the pose it was measured in. Without an endPoint the block is moved but not turned, exactly as now.

The second fault concerns the blocks further along. Setup touches only its own block, so when the end of block 0 moves from z = 4 to z = 6, block 1 stays at z = 4 and overlaps it. RechainFollowers walks the block list from the next index, and each block starts at the end point of the one before it. In this example block 1 moves to z = 6, and block 2 then starts from the new end of block 1.

The walk must not touch blocks that have not had their turn yet. A Finish stores its block at the top of Setup, so GetFinishBlock tells me whether a later block has been set up. The walk stops at the first block without a Finish, at the first whose Finish does not point back to it, and at a missing end point. During ordinary generation in index order it therefore stops at once.

I don't call Setup on the later blocks, although that would look shorter. Setup is virtual, so derived kinds may do further work there that should not run again just because a neighbour moved. It would also start its own walk for each block. Sharing only the placement avoids both, and it is why the curve and rotation code moves out of Setup into a function that takes a block, its Finish and a start position.

The third fault is the order of the path. With nodes A, B and C for blocks 0 to 2, a new node D for block 1 gives A, B, C, D today, so the path would run back from the last block. Setup now looks for the first later block whose node is already in the path and inserts before it, which gives A, B, D, C. If there is no such node, the insertion point is the end of the list, which equals the present push_back. The entry B of the replaced Finish is left alone. Whether the level manager clears such entries still has to be checked.

The same walk also softens the rule about setup order. A block that finds no previous end still logs the warning and stays in place, but it is moved into the chain once the block before it is set up. The file comment says that blocks have to be set up in index order, so it needs rewording. Level code probably computes path distances from the node positions after generation, and whoever changes a skin later has to make sure that those distances are refreshed.

A test should set up a block twice with a non-zero rise and compare the two rotations within a small tolerance. Another should give block 0 of three a longer end point, set it up again, and expect blocks 1 and 2 to start at the new ends. A third should swap the middle Finish for one with a different node and check the order of the path. One more should run a first setup in index order and pin down the present positions, rotations and node order, because that result must not change.

@@ -1,8 +1,9 @@
 /*
  * Chains finisher blocks end to end along a height curve and provides the steps for ending a run
  * on one. Setup starts block i at the endPoint of block i - 1, found through the level manager's
- * block list, so blocks have to be set up in index order with the earlier ones already in that
- * list. OnPawnStay filters for the live runner and shows the arrival; StopRunner, ShowerCentre and
+ * block list, so blocks are best set up in index order with the earlier ones already in that list.
+ * Setting a block up again keeps its slope and moves the blocks after it that are already set up.
+ * OnPawnStay filters for the live runner and shows the arrival; StopRunner, ShowerCentre and
  * SpawnShowerGem are protected helpers for derived kinds.
  */
 #include "game/pickups/Finish.h"
@@ -54,6 +55,62 @@
     return engine::Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
 }
 
+float BlockRise(int index) {
+    const LevelGenerator* generator = LevelGenerator::instance.Get();
+    if (!generator) return 0.0f;
+    const int length = std::max(1, generator->finisherLength);
+    // Sampled at the block's far end: with a length of 5, block 0 reads the curve at 0.2 and
+    // block 4 at 1. The minimum length of 1 prevents a division by zero.
+    const float h = generator->finisherCurve.Evaluate(static_cast<float>(index + 1) / static_cast<float>(length));
+    return h + generator->finisherBlockOffsetY * static_cast<float>(index);
+}
+
+// Moves the block to `start` and pitches it along the finisher curve.
+void PlaceBlock(FinishBlock& block, const Finish& finish, const engine::Vector3& start) {
+    engine::Transform& blockTransform = block.GetTransform();
+    blockTransform.SetPosition(start);
+    const engine::Transform* end = finish.endPoint.Get();
+    if (!end) return;
+
+    // A block that was placed before is still pitched, which shortens its horizontal length. It is
+    // levelled first, so that placing it again gives the same slope and not a steeper one.
+    const engine::Vector3 heading = blockTransform.Forward();
+    const engine::Vector3 flat(heading.x, 0.0f, heading.z);
+    if (std::abs(heading.y) > 1e-5f && flat.SqrMagnitude() > 1e-8f)
+        blockTransform.SetRotation(engine::Quaternion::LookRotation(flat));
+
+    // Read after the block has moved, so that an end point attached to the block is measured at
+    // its new place. Only the height is changed: the rise counts from this block's own start, not
+    // from the start of the whole finisher.
+    const engine::Vector3 e = end->GetPosition();
+    const engine::Vector3 target(e.x, start.y + BlockRise(block.Index()), e.z);
+    const engine::Vector3 forward = target - start;
+    // The target gives only a direction to turn to; the block isn't stretched to reach it. If it
+    // coincides with the start there is no direction to turn to.
+    if (forward.SqrMagnitude() > 1e-8f) blockTransform.SetRotation(engine::Quaternion::LookRotation(forward));
+}
+
+FinishBlock* BlockAt(const LevelManager& levels, int index) {
+    const auto& blocks = levels.currentLevelFinishBlocks;
+    if (index < 0 || index >= static_cast<int>(blocks.size())) return nullptr;
+    return blocks[static_cast<std::size_t>(index)].Get();
+}
+
+// Moves the blocks after `index` to the end of the block before them, up to the first one that has
+// not been set up yet. Setup isn't called on them, since derived kinds may do more in it.
+void RechainFollowers(const LevelManager& levels, const Finish& finish, int index) {
+    const Finish* previous = &finish;
+    for (int j = index + 1;; ++j) {
+        FinishBlock* next = BlockAt(levels, j);
+        const Finish* nextFinish = next ? next->GetFinish() : nullptr;
+        if (!nextFinish || nextFinish->GetFinishBlock() != next) return;
+        const engine::Transform* start = previous->endPoint.Get();
+        if (!start) return;
+        PlaceBlock(*next, *nextFinish, start->GetPosition());
+        previous = nextFinish;
+    }
+}
+
 }  // namespace
 
 FinishBlock* Finish::GetFinishBlock() const { return finishBlock.Get(); }
@@ -76,50 +133,36 @@
     // Block 0 keeps its own position as the start of the chain. For later blocks a missing list
     // entry, Finish or endPoint all end in the same warning, and the block stays where it is.
     if (i > 0) {
-        anchor = nullptr;
-        if (levels && i - 1 < static_cast<int>(levels->currentLevelFinishBlocks.size())) {
-            const FinishBlock* previous = levels->currentLevelFinishBlocks[static_cast<std::size_t>(i - 1)].Get();
-            const Finish* previousFinish = previous ? previous->GetFinish() : nullptr;
-            if (previousFinish) anchor = previousFinish->endPoint.Get();
-        }
+        const FinishBlock* previous = levels ? BlockAt(*levels, i - 1) : nullptr;
+        const Finish* previousFinish = previous ? previous->GetFinish() : nullptr;
+        anchor = previousFinish ? previousFinish->endPoint.Get() : nullptr;
         if (!anchor) {
             engine::Log::Warning("Finish block {0} has no previous block end to start from; left in place", i);
             anchor = &blockTransform;
         }
     }
-    const engine::Vector3 p = anchor->GetPosition();
-    blockTransform.SetPosition(p);
-
-    float h = 0.0f;
-    float offsetY = 0.0f;
-    if (const LevelGenerator* generator = LevelGenerator::instance.Get()) {
-        const int length = std::max(1, generator->finisherLength);
-        // Sampled at the block's far end: with a length of 5, block 0 reads the curve at 0.2 and
-        // block 4 at 1. The minimum length of 1 prevents a division by zero.
-        h = generator->finisherCurve.Evaluate(static_cast<float>(i + 1) / static_cast<float>(length));
-        offsetY = generator->finisherBlockOffsetY;
-    }
-    if (const engine::Transform* end = endPoint.Get()) {
-        // Read after the block has moved, so that an end point attached to the block is measured
-        // at its new place.
-        const engine::Vector3 e = end->GetPosition();
-        // Only the height is changed. The curve value is a rise above this block's own start, not
-        // above the whole finisher: with p.y = 10, h = 2, an offset of 0.5 and i = 3, the target
-        // height is 13.5.
-        const engine::Vector3 target(e.x, p.y + h + offsetY * static_cast<float>(i), e.z);
-        const engine::Vector3 forward = target - p;
-        // The target gives only a direction to turn to; the block isn't stretched to reach it. If
-        // it coincides with the start there is no direction, and the rotation is left as it was.
-        if (forward.SqrMagnitude() > 1e-8f) blockTransform.SetRotation(engine::Quaternion::LookRotation(forward));
-    }
+    PlaceBlock(*block, *this, anchor->GetPosition());
 
     if (levels && pathNode) {
         auto& nodes = levels->currentLevelPathNodes;
         // Setting the same block up again must not put its node into the path twice.
         const bool present =
             std::any_of(nodes.begin(), nodes.end(), [this](const engine::Ref<PathNode>& n) { return n == pathNode; });
-        if (!present) nodes.push_back(pathNode);
-    }
+        if (!present) {
+            // A new skin brings a new node; it goes ahead of the nodes of later blocks, so that the
+            // path doesn't run back. Without such nodes it goes to the end.
+            auto place = nodes.end();
+            const int count = static_cast<int>(levels->currentLevelFinishBlocks.size());
+            for (int j = i + 1; j < count && place == nodes.end(); ++j) {
+                const FinishBlock* later = BlockAt(*levels, j);
+                const Finish* laterFinish = later ? later->GetFinish() : nullptr;
+                if (laterFinish && laterFinish->pathNode)
+                    place = std::find(nodes.begin(), nodes.end(), laterFinish->pathNode);
+            }
+            nodes.insert(place, pathNode);
+        }
+    }
+    if (levels) RechainFollowers(*levels, *this, i);
 }
 
 void Finish::ShowArrival() {
